Replay files may start with a "level NAME" line, but the replay fuzz test pays no attention to it. When a script is accepted, the test rebuilds the recording from its frames alone, so a level name that is too long or does not survive the round trip goes unnoticed. Please have the fuzz run also feed level lines with good and bad names, both at the start of the text and elsewhere. For accepted scripts, check the name's length and that it reads back unchanged. The replay cases drawn today should keep their underlying text.

The replay format has an optional "level NAME" line before the first frame, and ReplayScript carries the result in its level member. The parser header also declares a limit for it, kMaxReplayLevelName, which is 64 characters, and formatReplayLevel for writing it back. In expectPlayable, recorded starts as an empty string and takes only frames, and after the second parseReplay the test compares the error and the number of frames. Nothing there reads script.level, so the level part of an accepted script is unchecked.

The checks alone would do little without input that reaches them. The loop takes its text straight from generate.replayText(validFiles), and as far as I know that generator has no level line among its keywords, so one probably appears only by accident of mutation. I therefore want both halves: a source of level lines and checks that look at the parsed name.

For the input, I add a Generator member, withLevelLine, which takes a finished text and gives it a level line one time in five. Seven times in ten the line goes at the very start, where it belongs. Otherwise it goes in at any offset from 0 to the text's size, so it can land after a frame or in the middle of a word. Half of the names are runs of 1 to 128 letters, which puts the limit of 64 in the middle of the range. The others come either from a short list of readable names or from kReplayWords. I cap the run at 128 because the point of interest is the limit, and much longer words add nothing to it.

Drawing these choices from the existing generate object would be simpler, but the draws come from one stream, so every later case would change and an older seed-and-case report would point at a different input. A second Generator seeded with kSeed + 1 avoids that: replayText still makes the same draws for each case, and the level line is laid over its result. The second seed is derived from kSeed, so the seed and case index in a failure message are still enough to regenerate the input. A separate test with its own loop would also keep the stream intact, but it would repeat the accept-or-refuse handling for no gain.

On the checking side, expectPlayable now expects script.level.size() to be at most kMaxReplayLevelName. When the level is not empty, recorded begins with formatReplayLevel(script.level) and a line feed, as a recording on a level other than the road does. An empty level writes no such line, so scripts for the road are rebuilt as they are today. After the second parse, again.level must equal script.level.

Take the text "level bridge\ndt 1/60\n". With the present lines, parsing it should give the level "bridge" and one frame, but recorded holds only the frame, so again.level is empty and no check notices. With the new lines, recorded starts with the level line, and the comparison demands "bridge" on both sides. For a name of 65 letters, a parser that wrongly let it through passes today, whereas the new length check fails on 65 against 64.

I do not assert which particular names are refused. The header states the limit and the place of the line, but not which characters a name may hold, so the test should accept either answer and insist only that a refusal is a proper one-line message and that an acceptance round-trips. A misplaced or repeated level line is handled in the same way. This keeps the expectations to what the format promises.

One more thing needs pinning: if every level line were refused, the new checks would pass without ever seeing a name. I count the accepted scripts with a non-empty level and expect more than zero at the end. The existing bounds of more than 150 and fewer than 2850 accepted cases stay as they are. Only about a fifth of the texts get a level line, so the accepted count should stay well inside those bounds, though the first run has to confirm it.

@@ -201,6 +201,26 @@
         }
     }
 
+    // The text with a "level NAME" line put into it one time in five: mostly at the start, where
+    // the line belongs, otherwise anywhere, even after a frame or in the middle of a word.
+    std::string withLevelLine(std::string text) {
+        static const char* const kLevelNames[] = {"bridge", "Stairs-2", "two words",
+                                                  "a/b",    "level",    "7"};
+        if (!chance(0.2)) {
+            return text;
+        }
+        std::string name;
+        if (chance(0.5)) {
+            // As many names within the length limit as beyond it.
+            name = std::string(1 + below(2 * kMaxReplayLevelName), 'a');
+        } else {
+            name = chance(0.5) ? pick(kLevelNames) : pick(kReplayWords);
+        }
+        const size_t at = chance(0.7) ? 0 : below(text.size() + 1);
+        text.insert(at, "level " + name + "\n");
+        return text;
+    }
+
     std::vector<std::string> commandLine() {
         // argv[0] is the program name, as on a real command line, and up to seven arguments follow
         // it.
@@ -268,7 +288,12 @@
     // alongside the parser. formatReplayFrame must write floats precisely enough that parseReplay
     // returns identical frames.
     ASSERT_FALSE(script.frames.empty()) << context;
+    EXPECT_LE(script.level.size(), kMaxReplayLevelName) << context;
     std::string recorded;
+    // An empty level is the road's, whose recordings have no level line.
+    if (!script.level.empty()) {
+        recorded = formatReplayLevel(script.level) + "\n";
+    }
     for (const ReplayFrame& frame : script.frames) {
         EXPECT_GE(frame.repeat, 1) << context;
         EXPECT_LE(frame.repeat, kMaxFramesPerLine) << context;
@@ -294,6 +319,7 @@
     }
     const ReplayScript again = parseReplay(recorded);
     ASSERT_EQ(again.error, "") << context;
+    EXPECT_EQ(again.level, script.level) << context;
     ASSERT_EQ(again.frames.size(), script.frames.size()) << context;
     for (size_t i = 0; i < script.frames.size(); ++i) {
         EXPECT_TRUE(sameFrame(again.frames[i], script.frames[i]))
@@ -318,13 +344,20 @@
 
     Generator generate(kSeed);
     int accepted = 0;
+    // Level lines draw from a stream of their own, so that they leave the draws of replayText,
+    // and with them the text under each case, as they are.
+    Generator generateLevel(kSeed + 1);
+    int acceptedWithLevel = 0;
     for (int i = 0; i < kReplayCases; ++i) {
-        const std::string text = generate.replayText(validFiles);
+        const std::string text = generateLevel.withLevelLine(generate.replayText(validFiles));
         // Only the first 120 bytes of the text go into failure messages.
         const std::string context = caseName(i) + ": " + text.substr(0, 120);
         const ReplayScript script = parseReplay(text);
         if (script.error.empty()) {
             ++accepted;
+            if (!script.level.empty()) {
+                ++acceptedWithLevel;
+            }
             expectPlayable(script, context);
         } else {
             // A refusal must carry no frames alongside its error.
@@ -341,6 +374,8 @@
     // The accepted count must lie strictly between 150 and 2850, so that both acceptance and
     // refusal are reached.
     EXPECT_LT(accepted, kReplayCases - kReplayCases / 20);
+    // The checks on the level's name saw at least one name.
+    EXPECT_GT(acceptedWithLevel, 0);
 }
 
 // The only messages readCommandLine may give for positional arguments; any other text fails the
